When MovieClip changes frame, it places and removes timeline children, and code that reacts to this may call back into the same clip. Today the interrupted move then carries on with outdated state. The newer frame's script is lost, a stop is undone by gotoAndPlay, values set after the newer move can be overwritten, and adding a timeline child at that moment breaks the walk over the timeline. The latest call should win: its frame, children, script and play state should stand. During gotoAndPlay the clip should already count as playing.

The root of the problem is that a frame change is not one indivisible step. enterFrame sets currentFrame_, then applyTimeline calls placeChild or removeChild for each child whose presence has to change. Container calls childrenChanged after a child joins or leaves, and stage listeners probably run at the same point. Either kind of code may call gotoAndStop, gotoAndPlay or addTimelineChild on the clip that is still in the middle of its own move.

The first consequence is a lost script. Take a clip of 6 frames on frame 1, with scripts on frames 3 and 5, and a child shown on frames 3 to 6 whose arrival makes some code call gotoAndStop(5). A call to gotoAndStop(3) sets currentFrame_ to 3 and places the child. The nested call sets currentFrame_ to 5 and pendingScriptFrame_ to 5, and it queues the clip.

Control then returns to the outer enterFrame, whose local frame is still 3. scripts_.count(3) is 1, so pendingScriptFrame_ goes from 5 back to 3, although the clip stands on frame 5. Only one frame number is stored, so the script of 5 can no longer run. The code that serves the queue probably also drops frame 3, because the clip is not on it, and in that case nothing runs at all.

The second consequence concerns playing. gotoAndPlay calls enterFrame first and play afterwards. With the same clip, gotoAndPlay(3) leads to the nested gotoAndStop(5), which sets playing_ to false, and then the outer play sets it to true again. The clip runs on from frame 5 even though the most recent instruction was to stop there. gotoAndStop does not have this problem, because it changes playing_ before it enters the frame.

The third consequence is a memory error. applyTimeline holds p as a reference into timeline_ while placeChild or removeChild runs. If the code that runs there calls addTimelineChild, the push_back may move the whole vector, and the stable_sort may shift its elements even when it does not. The outer loop then reads p.keys and steps its iterator over storage that may be freed or may now describe another child.

A smaller effect comes from the loop going on after a nested move. It reads currentFrame_ afresh, so presence mostly comes out right for the children that follow, but their keys are applied a second time. If the nested code moved the clip and then set x on one of those children, the older loop overwrites that value.

The simplest idea for the script is to queue it before applyTimeline, so that a nested move naturally overwrites it. I reject that because it changes the queue order: a child clip that gets its script queued while it is being placed comes before its parent today, and it would come after it. It would also let nested code that calls runDueScript run the script while the children are only half placed. Comparing currentFrame_ with frame after applyTimeline is not enough either. If nested code goes from 3 to 5, back to 3, and then calls runDueScript, the numbers match and the script of 3 would be queued a second time.

So the outer call needs to know whether a newer call on the same clip has happened, whatever frame it ended on. A counter in each clip would do, but it needs a new member in the header, and this can stay inside the source file. I use a small scoped object, Step, which lives on the stack for the duration of a call and links to the older one. When a Step starts, it marks the older ones for the same clip as overtaken. Clips already belong on one thread, so plain static pointers are enough for the chains. The destructor unlinks the Step, so an exception from a listener leaves the chain intact.

There have to be two chains, frameMoves and timelinePasses. enterFrame calls applyTimeline itself, so with a single chain each move would look overtaken by its own pass. The distinction also matters for addTimelineChild: called from nested code, it starts a newer timeline pass but no newer frame move. The outer pass must stop, because its place in timeline_ no longer holds, yet the outer enterFrame must still queue the script of the frame, since the clip is still on it.

An overtaken pass can simply return, because the newer pass has walked the whole timeline for the frame the clip is on now, including its keys. That also leaves alone whatever the nested code sets after its move. I considered starting the outer loop over instead, but that would reapply the keys to every shown child and bring back children that the nested code has just removed on purpose.

One case needs more than returning. Suppose a child is shown on frames 1 to 2, the clip is on 2, and gotoAndStop(3) starts to remove the child. If code reacting to the removal calls gotoAndStop(1) while the child still has its parent, the newer pass finds it present and does nothing. Then the older removal completes, and frame 1 is left without its child. After an overtaken removal I therefore check the parent again, look for an entry of that child whose range covers currentFrame_, and place it. If the child was already detached when the nested code ran, the newer pass has put it back itself, and the parent check skips this.

That late placement needs no call to applyKeys, because the newer pass saw the child as shown and present and has applied its keys already. It must pass the element found in timeline_ itself rather than a copy, since placeChild relies on being given an entry of that vector. I also hold the child in a local shared pointer before the move, so that the check afterwards does not go through p. The function returns straight after the placement, so a further nested call at that point does no harm.

For gotoAndPlay I call play before enterFrame, which matches gotoAndStop. In the earlier example playing_ becomes true, the nested gotoAndStop(5) makes it false, and it stays false on frame 5. The side effect is that isPlaying already answers true for code that runs while the children are being swapped. When nothing interferes, the final state is the same as before. Callers such as the results screen, which calls gotoAndPlay(2) on a star, should get what they get now.

Tests should use a clip subclass whose childrenChanged makes one nested call, guarded so that it happens once. One case goes to 3 with a nested move to 5 and expects only the script of 5 after drainScripts. Another uses gotoAndPlay with a nested gotoAndStop and expects isPlaying to be false. A third calls addTimelineChild from inside and expects both children on the display list and the script of the entered frame still run. The removal case, from 2 to 3 with a nested return to 1, should find the child present whichever way Container orders its notifications.

Ordinary moves should behave as they do now. Without a nested call, overtaken stays false, children are placed in the same order, keys are applied after placement as before, and scripts are queued at the same point. The added cost is one walk over the calls that are still under way, and that chain is normally very short.

@@ -2,8 +2,9 @@
  * Moves clips through their frames and defers frame scripts to a queue. The goto calls and advance
  * share enterFrame, which updates the timeline children and, if the new frame has a script, queues
  * the clip. drainScripts serves the queue in order, while runDueScript takes one clip out early;
- * both finish in runPending. The two static lists are shared by all clips without locking, so
- * clips belong on one thread.
+ * both finish in runPending. Changing the children can run code that moves the same clip again or
+ * adds to its timeline; the newer call then wins and the older one stops early (see Step). The
+ * static lists and chains are shared by all clips without locking, so clips belong on one thread.
  */
 #include "engine/display/MovieClip.h"
 
@@ -22,6 +23,37 @@
     static auto* pending = new std::list<MovieClip*>();
     return *pending;
 }
+
+// A call on one clip that is still under way. Putting a child on the display list or taking it
+// off may run other code (stage listeners, childrenChanged), and that code may make the same kind
+// of call on the same clip. The newer call finishes first, so the older one asks here whether it
+// was overtaken before it goes on.
+class Step {
+public:
+    // newest heads the chain for one kind of call, from the newest under way to the oldest.
+    Step(Step*& newest, const MovieClip* clip) : newest_(newest), older_(newest), clip_(clip) {
+        for (Step* s = older_; s; s = s->older_)
+            if (s->clip_ == clip) s->overtaken_ = true;
+        newest_ = this;
+    }
+    // Steps live on the stack, so they end in the reverse order of their start.
+    ~Step() { newest_ = older_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    Step*& newest_;
+    Step* older_;
+    const MovieClip* clip_;
+    bool overtaken_ = false;
+};
+
+// Two chains, because a frame move contains a timeline pass of the same clip, and a child added to
+// the timeline overtakes a pass without moving the clip.
+Step* frameMoves = nullptr;
+Step* timelinePasses = nullptr;
 }  // namespace
 
 // Frame 1 counts as entered at construction, so a script added for it afterwards is still found
@@ -54,17 +86,24 @@
 }
 
 void MovieClip::gotoAndPlay(int32_t frame) {
+    // Before the move, as in gotoAndStop: code that runs during it may stop the clip, and that
+    // later word stands.
+    play();
     enterFrame(frame);
-    play();
 }
 
 void MovieClip::enterFrame(int32_t frame) {
     frame = std::clamp(frame, 1, totalFrames_);
     // Going to the frame the clip is already on does not queue its script again.
     if (frame == currentFrame_) return;
+    Step move(frameMoves, this);
     currentFrame_ = frame;
     applyTimeline();
     touchContent();
+    // Sent elsewhere while the children changed: the newer move has seen to its own script, and
+    // queueing this one would overwrite it. Comparing frames would not do, since the clip may
+    // have left and come back, with the script already run.
+    if (move.overtaken()) return;
     if (scripts_.count(frame)) {
         // Overwrites a frame still waiting: sent to scripted frames 3 and then 5 before a drain,
         // the clip runs only the script of 5.
@@ -94,17 +133,42 @@
     // Children of equal depth keep the order they were added in.
     std::stable_sort(timeline_.begin(), timeline_.end(),
                      [](auto& a, auto& b) { return a.depth < b.depth; });
+    // If this runs inside an older pass, that pass has lost its place in timeline_; this one
+    // covers every child, and the older one stops.
     applyTimeline();
 }
 
 void MovieClip::applyTimeline() {
+    Step pass(timelinePasses, this);
+    auto shownNow = [this](const Placed& p) {
+        return currentFrame_ >= p.first && currentFrame_ <= p.last;
+    };
     for (auto& p : timeline_) {
-        bool shown = currentFrame_ >= p.first && currentFrame_ <= p.last;
+        bool shown = shownNow(p);
         // Presence is read from the parent, so a timeline child that code removed comes back at
         // the next frame change within its range.
         bool present = p.obj->parent() == this;
-        if (shown && !present) placeChild(p);
-        if (!shown && present) removeChild(p.obj.get());
+        if (shown != present) {
+            // Held apart from p, which may dangle once the code run here adds to the timeline.
+            DisplayObjectPtr moved = p.obj;
+            if (shown) {
+                placeChild(p);
+            } else {
+                removeChild(moved.get());
+            }
+            if (pass.overtaken()) {
+                // The newer pass has settled all children for the frame the clip is on now. Only
+                // a child that was still leaving may have counted as present there, keys applied,
+                // and be missing since.
+                if (!shown && moved->parent() != this) {
+                    auto again = std::find_if(
+                        timeline_.begin(), timeline_.end(),
+                        [&](const Placed& q) { return q.obj == moved && shownNow(q); });
+                    if (again != timeline_.end()) placeChild(*again);
+                }
+                return;
+            }
+        }
         if (shown && !p.keys.empty()) applyKeys(*p.obj, p.keys, currentFrame_);
     }
 }
